The rules in this test file produce pieces of SQL: the condition for an account's contacts, the print and code-search conditions, the capped article search and the causes' search condition. Today these are checked mostly as text, so a condition can match its expected wording and still select the wrong rows. Please have these tests also run that SQL on a small SQLite database and check which rows come back. Include near misses, inclusive range ends, codes with apostrophes and a row cap that really cuts. The propagation of a changed address should also show that only the changed values decide which rows are touched.

The file tests rules whose product is mostly SQL text. The contacts check is typical: it calls CondizioneContattiRecapito with CL and the code O'1, and compares the result with a literal in which the apostrophe is doubled. That pins the wording, but it says nothing about the rows the wording selects. The causes' condition is checked in the same way, as the text FlTipoDocumento = '11' followed by a space.

Text comparison has a blind spot, because whoever writes the expected string can make the same mistake as whoever wrote the rule. A range that excludes its upper end, or a cap applied at the wrong level, looks plausible on both sides. Running the condition against rows chosen to miss it by one value removes that doubt, since the expected result is then a set of rows and not a second copy of the SQL.

The article filter shows the gap most clearly. The SQLite check on the adapted text only asks that LIMIT 1000 appears and that TOP is gone. It does not show that the limit belongs to the inner search, or that the ordering decides which articles survive. The table used for the applied filter holds three articles, A1, A2 and B1, so a cap of 1000 cannot remove any of them.

The file already has the means to do better. Two tests create a SQLite file, set the connection's name, type and Database parameter, and open it. Each of them repeats the whole sequence, and five more databases would make seven copies. I therefore put the sequence in one small struct, TDatabaseProva, which takes the connection name and the script, and I let the two existing tests use it too. Their scripts' rows and their expectations stay as they are.

The order of members in that struct matters. Members are destroyed in reverse order of declaration, so the QTemporaryDir comes first and the TXDatabase second. The connection is then closed before the folder with its file is deleted, which is the order the local variables give today. The comment about setting the type and the file before Open moves along with the code it explains.

To compare row sets I want something shorter than a series of counts. A count of 2 does not say which two rows were found, and a wrong pair would pass. Righe runs a statement through Esegui, collects the first column of every row, sorts the values and joins them with blanks, so the expectation is a text such as "1 2". Sorting happens in the helper, so no ORDER BY has to be added to the SQL under test. The sort is textual, which is why 12 and 14 come before 2 in one expectation.

I considered using a TXTable for every case, as the applied-filter test does. That would exercise the table's own SELECT as well, and it would need a filter assignment and a reopening for each case. For plain conditions it adds machinery that is not the subject, so Esegui is enough. The applied-filter test keeps its TXTable, because there the reopening is the behaviour being tested.

For the propagation I add a script in which one row holds all five old values and five more rows each differ in exactly one of them. Two further rows belong to another account code and to another account kind. If only Recapito changes, from "vecchio" to "nuovo", the condition must find types 1, 2, 3, 12 and 14, because the differences in the other four values do not matter. If all five values change, only type 1 remains. After the update, type 1 is the only row with the new values, and the same count gives 0.

The new values in the five-field case include D'Ufficio and D'O. Reading them back from the table shows that the doubled apostrophe in the statement is stored as a single one. I keep apostrophes out of the old values there, because the contacts and print cases already cover them in a condition.

For the contacts I use the same O'1 code. Contacts 1 and 2 belong to the customer O'1, contact 3 to a supplier with the same code, and contact 4 to a customer O1 without the apostrophe. The CL condition must give "1 2" and the FO condition "3". This tests the kind and the code together, which a comparison of text cannot do by itself.

The print conditions name the table through the alias M, while the code search leaves its columns unqualified so that a search descriptor may alias its view. I run each in that way, with M for the print and another alias for the search. The cases cover each of the four kinds alone, both ends of a range, a range with only one end and a range of a single account. A kind of -1 is run with an upper end only, since with no kind and no range there is probably no condition at all to place after WHERE.

For the article cap I use descriptions whose alphabetical order differs from the code order. Ordered by DsProdotto, the matching articles are A2, A3 and A1. A cap of 2 must give A2 and A3, whereas a cut made in code order would give A1 and A2. With the base filter FlUtilizzo = 0 and a cap of 1, the result is empty: the search takes A2 first, and the base filter then removes it. This follows from the header's description, where the search is what gets capped and the base filter is limited to what it found.

The applied-filter test ends today once the refused filter has left the table open. I continue from that state, because a user goes on working after a refusal. Asking for the base filter must report efarInvariato, the same search must apply again and show one article, and clearing the search must bring back both articles. These steps also confirm that the refusal leaves the base filter recorded as the current one.

For the causes I use a numeric FlTipoDocumento column, so that the quoted type in the condition really is compared with a number. Type 1 must not bring in rows of types 10 or 11, and type 0 must count as a type, because only values below 0 mean no type. Under -1 a row with an empty cause and a row with a null one must both be left out, while the condition for type 11 keeps its row with an empty cause. Type 12 has no rows in the script and must give an empty result. No existing expectation is dropped, because the text checks still guard the wording meant for SQL Server, which SQLite cannot verify.

@@ -1,6 +1,7 @@
 // The rules of the tables that touch the suite's documents and articles, without widgets: the
 // delivery addresses' types, checks and propagation statements, the print conditions, the article
-// search's filter and the causes' search condition.
+// search's filter and the causes' search condition. The SQL is compared as text, which is what
+// SQL Server receives, and also run on SQLite, where the rows it finds are compared.
 
 #include "crm/lists/tables/articoli_crm_regole.h"
 #include "crm/lists/tables/recapiti_documenti_regole.h"
@@ -11,6 +12,7 @@
 #include "data/script_sql.h"
 #include "data/tabella.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
         return e.Message();
     }
     return {};
+}
+
+// A SQLite database made from a script, open while the object lives. The folder is declared before
+// the connection, so the connection is closed before its file is deleted.
+struct TDatabaseProva {
+    TDatabaseProva(const QString &nome, const QString &script)
+    {
+        const QString file = Dir.filePath(QStringLiteral("d.db"));
+        CreaDatabaseSQLite(file, script);
+        Db.SetDatabaseName(nome);
+        // The database type and the file must be set before Open.
+        Db.SetTipoDataBase(tdbSQLite);
+        Db.Params().SetValues(QStringLiteral("Database"), file);
+        Db.Open();
+    }
+    QTemporaryDir Dir;
+    TXDatabase Db;
+};
+
+// The first column of every row found, sorted as text and joined by blanks: the expected rows are
+// then written as one text, and a wrong row shows up even when the count is right.
+QString Righe(TXDatabase &db, const QString &sql)
+{
+    QStringList valori;
+    QSqlQuery q = db.Esegui(sql);
+    while (q.next())
+        valori << q.value(0).toString();
+    valori.sort();
+    return valori.join(QLatin1Char(' '));
+}
+
+// The table of the delivery addresses, to be followed by the rows of each test.
+QString TabellaRecapiti()
+{
+    return QStringLiteral(R"(
+CREATE TABLE IDMCliFor (IdContoTp VARCHAR(2) COLLATE NOCASE, IdConto VARCHAR(8) COLLATE NOCASE,
+  IdDestinazione SMALLINT, FlTipoDocumento SMALLINT, Nominativo VARCHAR(80), FlTipoInvio SMALLINT,
+  Recapito VARCHAR(80), ElencoCC TEXT, IdTesto VARCHAR(8));
+)");
 }
 
 } // namespace
@@ -189,26 +230,16 @@
 // The propagation's statements as SQLite runs them: a 901 row is counted and changed with the others.
 TEST(RecapitiDocumenti, PropagazioneSuSQLiteConRigaInterna)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("d.db"));
     // Destination 2 has three equal rows, of types 1, 2 and 901. The other two rows each miss the
     // condition in one point: one belongs to destination 3, the other has a different address.
-    CreaDatabaseSQLite(file, QStringLiteral(R"(
-CREATE TABLE IDMCliFor (IdContoTp VARCHAR(2) COLLATE NOCASE, IdConto VARCHAR(8) COLLATE NOCASE,
-  IdDestinazione SMALLINT, FlTipoDocumento SMALLINT, Nominativo VARCHAR(80), FlTipoInvio SMALLINT,
-  Recapito VARCHAR(80), ElencoCC TEXT, IdTesto VARCHAR(8));
+    TDatabaseProva prova(QStringLiteral("Propagazione"), TabellaRecapiti() + QStringLiteral(R"(
 INSERT INTO IDMCliFor VALUES ('CL','00000001',2,1,'Acquisti',0,'acq@rossi.it','a@rossi.it;','STD');
 INSERT INTO IDMCliFor VALUES ('CL','00000001',2,2,'Acquisti',0,'acq@rossi.it','a@rossi.it;','STD');
 INSERT INTO IDMCliFor VALUES ('CL','00000001',2,901,'Acquisti',0,'acq@rossi.it','a@rossi.it;','STD');
 INSERT INTO IDMCliFor VALUES ('CL','00000001',3,1,'Acquisti',0,'acq@rossi.it','a@rossi.it;','STD');
 INSERT INTO IDMCliFor VALUES ('CL','00000001',2,4,'Acquisti',0,'altro@rossi.it','a@rossi.it;','STD');
 )"));
-    TXDatabase db;
-    db.SetDatabaseName(QStringLiteral("Propagazione"));
-    // The database type and the file must be set before Open.
-    db.SetTipoDataBase(tdbSQLite);
-    db.Params().SetValues(QStringLiteral("Database"), file);
-    db.Open();
+    TXDatabase &db = prova.Db;
     const TValoriRecapito prima{0, QStringLiteral("Acquisti"), QStringLiteral("acq@rossi.it"),
                                 QStringLiteral("a@rossi.it;"), QStringLiteral("STD")};
     // Two fields change, so a row must hold both the old address and the old copy list to be
@@ -236,12 +267,68 @@
               QStringLiteral("altro@rossi.it"));
 }
 
+// Only the changed values decide which rows are touched. Type 1 holds all five old values, types 2,
+// 3, 4, 12 and 14 each differ in one of them, and types 20 and 22 belong to other accounts.
+TEST(RecapitiDocumenti, PropagazioneSuSQLiteConfrontaSoloIValoriCambiati)
+{
+    TDatabaseProva prova(QStringLiteral("PropagazioneCampi"), TabellaRecapiti() + QStringLiteral(R"(
+INSERT INTO IDMCliFor VALUES ('CL','00000001',2,1,'Acquisti',0,'vecchio','copia','STD');
+INSERT INTO IDMCliFor VALUES ('CL','00000001',2,2,'Acquisti',1,'vecchio','copia','STD');
+INSERT INTO IDMCliFor VALUES ('CL','00000001',2,3,'Vendite',0,'vecchio','copia','STD');
+INSERT INTO IDMCliFor VALUES ('CL','00000001',2,4,'Acquisti',0,'altro','copia','STD');
+INSERT INTO IDMCliFor VALUES ('CL','00000001',2,12,'Acquisti',0,'vecchio','altra','STD');
+INSERT INTO IDMCliFor VALUES ('CL','00000001',2,14,'Acquisti',0,'vecchio','copia','FAX');
+INSERT INTO IDMCliFor VALUES ('CL','00000002',2,20,'Acquisti',0,'vecchio','copia','STD');
+INSERT INTO IDMCliFor VALUES ('CP','00000001',2,22,'Acquisti',0,'vecchio','copia','STD');
+)"));
+    TXDatabase &db = prova.Db;
+    const QString tipi = QStringLiteral("SELECT FlTipoDocumento FROM IDMCliFor WHERE ");
+    const TValoriRecapito prima{0, QStringLiteral("Acquisti"), QStringLiteral("vecchio"), QStringLiteral("copia"),
+                                QStringLiteral("STD")};
+    // With the address alone changed, the differences in the other four values don't matter.
+    TValoriRecapito solo = prima;
+    solo.Recapito = QStringLiteral("nuovo");
+    const TPropagazioneRecapito uno =
+        CalcolaPropagazione(QStringLiteral("CL"), QStringLiteral("00000001"), 2, prima, solo);
+    EXPECT_EQ(Righe(db, tipi + uno.Condizione), QStringLiteral("1 12 14 2 3"));
+    EXPECT_EQ(db.ValoreSQL(uno.SqlConteggio).toInt(), 5);
+
+    // With all five changed, one different value is enough to leave a row out.
+    const TValoriRecapito tutti{1, QStringLiteral("D'Ufficio"), QStringLiteral("nuovo"),
+                                QStringLiteral("nuova copia"), QStringLiteral("D'O")};
+    const TPropagazioneRecapito cinque =
+        CalcolaPropagazione(QStringLiteral("CL"), QStringLiteral("00000001"), 2, prima, tutti);
+    EXPECT_EQ(cinque.Cambiati.size(), 5);
+    EXPECT_EQ(Righe(db, tipi + cinque.Condizione), QStringLiteral("1"));
+    db.ExecuteDirect(cinque.SqlAggiorna);
+    // The doubled apostrophes are stored as single ones, and no other row got the new address.
+    EXPECT_EQ(Righe(db, tipi + QStringLiteral("FlTipoInvio = 1 AND Nominativo = 'D''Ufficio' AND "
+                                              "ElencoCC = 'nuova copia' AND IdTesto = 'D''O'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Righe(db, tipi + QStringLiteral("Recapito = 'nuovo'")), QStringLiteral("1"));
+    EXPECT_EQ(db.ValoreSQL(cinque.SqlConteggio).toInt(), 0);
+}
+
 TEST(RecapitiDocumenti, RicercaDelNominativoTraIContattiDelConto)
 {
     // The condition is limited to the contacts of one account, and an apostrophe in the code is
     // doubled.
     EXPECT_EQ(CondizioneContattiRecapito(QStringLiteral("CL"), QStringLiteral("O'1")),
               QStringLiteral("Contatti.IdContoTp = N'CL' AND Contatti.IdConto = N'O''1'"));
+    // On a database the condition finds the contacts of that account alone: contact 3 has the same
+    // code under another kind, contact 4 the same code without the apostrophe.
+    TDatabaseProva prova(QStringLiteral("ContattiRecapito"), QStringLiteral(R"(
+CREATE TABLE Contatti (IdContatto SMALLINT, IdContoTp VARCHAR(2), IdConto VARCHAR(8));
+INSERT INTO Contatti VALUES (1,'CL','O''1');
+INSERT INTO Contatti VALUES (2,'CL','O''1');
+INSERT INTO Contatti VALUES (3,'FO','O''1');
+INSERT INTO Contatti VALUES (4,'CL','O1');
+)"));
+    const QString contatti = QStringLiteral("SELECT IdContatto FROM Contatti WHERE ");
+    EXPECT_EQ(Righe(prova.Db, contatti + CondizioneContattiRecapito(QStringLiteral("CL"), QStringLiteral("O'1"))),
+              QStringLiteral("1 2"));
+    EXPECT_EQ(Righe(prova.Db, contatti + CondizioneContattiRecapito(QStringLiteral("FO"), QStringLiteral("O'1"))),
+              QStringLiteral("3"));
     // The fax unless the channel is e-mail, whatever other channel the dictionary may add.
     EXPECT_EQ(RecapitoDaContatto(0, QStringLiteral("0544 1"), QStringLiteral("a@b.it")), QStringLiteral("a@b.it"));
     EXPECT_EQ(RecapitoDaContatto(1, QStringLiteral("0544 1"), QStringLiteral("a@b.it")), QStringLiteral("0544 1"));
@@ -277,6 +364,55 @@
         EXPECT_EQ(EtichettaGruppoRecapiti(QLatin1String(g[0])), QString::fromUtf8(g[1]));
 }
 
+// The print's conditions and those of its code searches on the same rows. FlTipoDocumento only
+// numbers the rows here; rows 2 and 7 are destinations of the accounts in rows 1 and 6.
+TEST(RecapitiDocumenti, CondizioniDellaStampaSuSQLite)
+{
+    TDatabaseProva prova(QStringLiteral("StampaRecapiti"), TabellaRecapiti() + QStringLiteral(R"(
+INSERT INTO IDMCliFor VALUES ('CL','00000001',0,1,'',0,'','','');
+INSERT INTO IDMCliFor VALUES ('CL','00000001',2,2,'',0,'','','');
+INSERT INTO IDMCliFor VALUES ('CL','O''9',0,3,'',0,'','','');
+INSERT INTO IDMCliFor VALUES ('CP','00000001',0,4,'',0,'','','');
+INSERT INTO IDMCliFor VALUES ('LE','00000005',0,5,'',0,'','','');
+INSERT INTO IDMCliFor VALUES ('FO','00000001',0,6,'',0,'','','');
+INSERT INTO IDMCliFor VALUES ('FO','00000001',3,7,'',0,'','','');
+INSERT INTO IDMCliFor VALUES ('FO','O''9',0,8,'',0,'','','');
+INSERT INTO IDMCliFor VALUES ('FO','P1',0,9,'',0,'','','');
+)"));
+    const struct {
+        int tipo;
+        const char *da, *a, *righe;
+    } stampe[] = {
+        // Each kind alone.
+        {0, "", "", "1 2 3"},
+        {1, "", "", "4"},
+        {2, "", "", "5"},
+        {3, "", "", "6 7 8 9"},
+        // Both ends are included, one end may be missing, and the two may be the same account.
+        {3, "00000001", "O'9", "6 7 8"},
+        {3, "O'9", "", "8 9"},
+        {0, "", "00000001", "1 2"},
+        {0, "O'9", "O'9", "3"},
+        // No kind: the range alone, over every kind.
+        {-1, "", "5", "1 2 4 5 6 7"},
+    };
+    for (const auto &s : stampe)
+        EXPECT_EQ(Righe(prova.Db, QStringLiteral("SELECT M.FlTipoDocumento FROM IDMCliFor M WHERE ") +
+                                      CondizioneStampaRecapiti(s.tipo, QLatin1String(s.da), QLatin1String(s.a))),
+                  QLatin1String(s.righe))
+            << s.tipo << " " << s.da << " " << s.a;
+    // The code searches leave the destinations out, whatever alias the descriptor gives the view.
+    const struct {
+        int tipo;
+        const char *righe;
+    } ricerche[] = {{0, "1 3"}, {1, "4"}, {2, "5"}, {3, "6 8 9"}, {7, "1 3 4 5 6 8 9"}};
+    for (const auto &r : ricerche)
+        EXPECT_EQ(Righe(prova.Db, QStringLiteral("SELECT FlTipoDocumento FROM IDMCliFor V WHERE ") +
+                                      CondizioneRicercaStampaRecapiti(r.tipo)),
+                  QLatin1String(r.righe))
+            << r.tipo;
+}
+
 TEST(ArticoliCRM, FiltroDellaRicercaConESenzaFiltroBase)
 {
     // The search condition starts from FROM, because the filter puts its own SELECT in front of
@@ -313,25 +449,53 @@
     EXPECT_TRUE(sqlite.contains(QStringLiteral("LIMIT 1000"))) << sqlite.toStdString();
 }
 
+// The maximum cuts the search in its own order, before the base filter is applied. By description
+// the boilers come as A2, A3, A1, so a cut made in the order of the codes would show.
+TEST(ArticoliCRM, MassimoDellaRicercaSuSQLite)
+{
+    TDatabaseProva prova(QStringLiteral("ArticoliMassimo"), QStringLiteral(R"(
+CREATE TABLE Articoli (IdProdotto VARCHAR(22) NOT NULL PRIMARY KEY, DsProdotto VARCHAR(60), FlUtilizzo SMALLINT);
+INSERT INTO Articoli VALUES ('A1', 'Caldaia murale', 0);
+INSERT INTO Articoli VALUES ('A2', 'Caldaia a basamento', 1);
+INSERT INTO Articoli VALUES ('A3', 'Caldaia a condensazione', 0);
+INSERT INTO Articoli VALUES ('B1', 'Split', 0);
+)"));
+    const QString cerca = QStringLiteral("FROM Articoli WHERE DsProdotto LIKE N'%Caldaia%'");
+    const QString base = QStringLiteral("FlUtilizzo = 0");
+    const struct {
+        QString base, condizione;
+        int max;
+        const char *articoli;
+    } casi[] = {
+        {QString(), cerca, 0, "A1 A2 A3"},
+        {QString(), cerca, 2, "A2 A3"},
+        {QString(), cerca, 1, "A2"},
+        {base, cerca, 1000, "A1 A3"},
+        {base, cerca, 2, "A3"},
+        // The one article the search may take is A2, which the base filter then removes.
+        {base, cerca, 1, ""},
+        // Without a search there is nothing to cut.
+        {base, QString(), 1, "A1 A3 B1"},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(Righe(prova.Db, QStringLiteral("SELECT IdProdotto FROM Articoli WHERE ") +
+                                      FiltroRicercaArticoli(c.base, c.condizione, QStringLiteral("DsProdotto"), c.max)),
+                  QLatin1String(c.articoli))
+            << c.base.toStdString() << " " << c.max;
+}
+
 // The three outcomes are tried in sequence on one open table, each starting from the filter that
 // the previous call left.
 TEST(ArticoliCRM, FiltroApplicatoUgualeOppureRifiutato)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("d.db"));
-    CreaDatabaseSQLite(file, QStringLiteral(R"(
+    TDatabaseProva prova(QStringLiteral("Articoli"), QStringLiteral(R"(
 CREATE TABLE Articoli (IdProdotto VARCHAR(22) NOT NULL PRIMARY KEY, DsProdotto VARCHAR(60), FlUtilizzo SMALLINT);
 INSERT INTO Articoli VALUES ('A1', 'Caldaia', 0);
 INSERT INTO Articoli VALUES ('A2', 'Caldaia vecchia', 1);
 INSERT INTO Articoli VALUES ('B1', 'Split', 0);
 )"));
-    TXDatabase db;
-    db.SetDatabaseName(QStringLiteral("Articoli"));
-    db.SetTipoDataBase(tdbSQLite);
-    db.Params().SetValues(QStringLiteral("Database"), file);
-    db.Open();
     TXTable t;
-    t.SetDatabase(&db);
+    t.SetDatabase(&prova.Db);
     t.SetTableName(QStringLiteral("Articoli"));
     t.SetIndexFieldNames(QStringLiteral("IdProdotto"));
     const QString base = QStringLiteral("FlUtilizzo = 0");
@@ -354,6 +518,15 @@
     EXPECT_EQ(t.RecordCount(), 2);
     // The failed attempt must not leave the table closed.
     EXPECT_TRUE(t.Active());
+    // After the refusal the base filter is the current one: asking for it changes nothing, and the
+    // search that worked before can be applied again.
+    EXPECT_EQ(ApplicaFiltroArticoli(t, base, base), efarInvariato);
+    EXPECT_EQ(ApplicaFiltroArticoli(t, cerca, base), efarApplicato);
+    EXPECT_EQ(t.RecordCount(), 1);
+    // An emptied search brings back the articles of the base filter.
+    EXPECT_EQ(ApplicaFiltroArticoli(t, FiltroRicercaArticoli(base, QString(), QStringLiteral("IdProdotto"), 1000), base),
+              efarApplicato);
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 // Each document type with causes has a lookup and a search of its own; the numbers in between,
@@ -381,4 +554,25 @@
     // Otherwise the type is compared as quoted text. Both conditions end with a space.
     EXPECT_EQ(CondizioneRicercaCausali(-1), QStringLiteral("IdCausale <> '' "));
     EXPECT_EQ(CondizioneRicercaCausali(11), QStringLiteral("FlTipoDocumento = '11' "));
-}
+    // On a numeric column the quoted type still compares as a number. Row 4 has an empty cause and
+    // row 5 a null one.
+    TDatabaseProva prova(QStringLiteral("CausaliAttivita"), QStringLiteral(R"(
+CREATE TABLE Associazioni (IdRiga SMALLINT, FlTipoDocumento SMALLINT, IdCausale VARCHAR(8));
+INSERT INTO Associazioni VALUES (1, 0, 'VEN');
+INSERT INTO Associazioni VALUES (2, 1, 'FAT');
+INSERT INTO Associazioni VALUES (3, 11, 'ACQ');
+INSERT INTO Associazioni VALUES (4, 11, '');
+INSERT INTO Associazioni VALUES (5, 1, NULL);
+INSERT INTO Associazioni VALUES (6, 10, 'RES');
+)"));
+    // Type 0 is a type like the others, and type 1 doesn't bring in 10 and 11.
+    const struct {
+        int tipo;
+        const char *righe;
+    } ricerche[] = {{-1, "1 2 3 6"}, {0, "1"}, {1, "2 5"}, {10, "6"}, {11, "3 4"}, {12, ""}};
+    for (const auto &r : ricerche)
+        EXPECT_EQ(Righe(prova.Db, QStringLiteral("SELECT IdRiga FROM Associazioni WHERE ") +
+                                      CondizioneRicercaCausali(r.tipo)),
+                  QLatin1String(r.righe))
+            << r.tipo;
+}
